The closing tests show when the project backup must stay as it was and how its failures are reported, but none of them shows a backup being made. A final save that skipped the archive without a word would still pass. Cover a closing answered Yes with enough XML files: an older backup is replaced by a real archive, and a missing backup folder is created. Also pin that No and Cancel leave an existing backup untouched. The backup is the user's second copy of their projects, so losing it unnoticed matters. Keep the existing checks as strict as today.

The backup is the last thing the final save does, and the closing tests look at it from two sides. YesWithoutProjectWritesSettingsAndTreeAndKeepsAnOlderBackup plants a file containing "old" and expects it to survive, because only the two files of a plain run exist. The two failure tests put obstacles in the way of the backup and read the error text. The case in the middle, where the archive is really written, has no test here.

That gap matters because of what it lets through. Suppose the backup step checked its folder, reported a problem when there was one, and otherwise returned without writing anything. The older backup would still read "old", the blocked folder would still be named in the error, and the blocked documents folder would still be reported. These closing tests would all pass while the user had no second copy of the projects.

What triggers a backup can be taken from the existing tests. The plain closing leaves exactly two XML files, which the test confirms with entryList, and the old backup stays. The failing-step test adds a.xml and b.xml with the comment that a backup would then be made, and its expected error about the documents folder shows that the backup was indeed attempted. So the same two extra files are a sound way to ask for a successful backup. I do not need to know the exact threshold, and I do not want to pin a guess about it.

Concretely, take a backup file containing the three bytes "old" and a closing answered Yes. Under the present test the data folder ends with session.xml and directories.xml, and the file still reads "old". With a.xml and b.xml added beforehand, the folder holds four XML files at the end, and the new test expects the backup to begin with the four bytes PK, 3, 4. A skipped backup leaves "old" in place and fails that check.

I choose the signature of the first ZIP entry rather than a check that the file merely exists. Existence proves nothing when an older file is already there, and a changed size would also accept a truncated or empty result. The signature is part of the ZIP format and does not depend on how the program names or compresses its entries. It does not prove that the archive is complete. Listing the entries would be stronger, but which files go into the archive is only probable from these tests, so I leave that out of the expectations.

The second success case is a user who has a documents folder but no backup folder inside it. The main window's header says that this folder is created when missing, so a first backup must work without preparation. I remove the folder, make sure that its parent exists, and assert that the folder is really absent before closing. Without that precondition, a folder left over from start-up would make the test say less than its name does.

I give that second case a current project as well, so it resembles an ordinary closing more than the first one does. The project's own file must exist afterwards, and so must the archive. Both success tests also expect exactly one dialog, the closing question. If a step reported a failure, a second request would be recorded, so the count catches a backup that is written but wrongly reported as failed.

The refusal case deserves sharpening too. ClosingAsksAndNoOrCancelWritesNothing checks that session.xml and directories.xml do not appear, but says nothing about the backup. With nothing planted, a backup started by mistake would probably be skipped anyway for lack of files. I therefore plant the older backup and the two extra XML files first, so that a final save run by mistake would have what it needs to overwrite it. After No and after Cancel the content must still be "old".

All of this needs files written and read back, and the present tests do that by hand each time: a QFile, an asserted open, an unchecked write, sometimes a close. Adding three more copies of that would bury what each test is about. So the fixture gets Ecrit and Contenu, plus Sauvegarde for the path of the backup and AjouteDeuxXml for the two extra files. The tests on the backup that already exist use them as well, which keeps a single way of preparing this situation.

The helpers must not make any check weaker. Ecrit returns false if the folder, the opening, the write or the flush fails, and every caller asserts it, so it is stricter than the code it replaces, which ignores the result of write. Contenu contains its own EXPECT_TRUE on the opening and names the path. An absent file therefore fails with a clear message instead of only showing up as an empty array. A non-fatal expectation is required there, since an ASSERT cannot be used in a function that returns a value.

Ecrit creates the parent folder of the file, and this lets some explicit mkpath calls go. For the older backup, the parent is the backup folder that the test creates today. For the blocked backup folder, the parent is the documents folder, again the one the test creates today. In the failing-step test, the file takes the place of the documents folder itself, so its parent is the home folder and no documents folder is created by accident. The obstacles therefore stay the same.

Ecrit has to leave the file on disk before the window closes, because the program lists and reads the folder during that call. Its QFile is local, so it is flushed explicitly and closed when the function returns. In the loops of today each x is likewise closed at the end of its iteration, so the timing does not change for a.xml and b.xml. Their content stays the same small element.

I considered folding the kept, replaced and newly created backups into one table. Each case needs a window that really closes, and the fixture starts one window per test, so a table would have to start and tear down windows itself. Separate tests are shorter and name the broken behaviour directly when one fails. I also considered free functions for the helpers, but the fixture is where the home folder object lives, and members keep their short names out of the rest of the file.

What the tests should pin down is then complete for this step as the user meets it: too few files keep the old backup, enough files replace it, a missing folder is made, a refused closing touches nothing, and a blocked folder is reported. The program itself needs no change for this. The failure tests keep their expectations about the number of requests, the texts and the untouched "notes" file, and only their preparation and reading become shorter.

@@ -108,6 +108,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(f.Demarre()); }
     TfrmPrincipale& W() { return *f.W; }
+    // The project backup that the final save makes in the documents folder.
+    QString Sauvegarde() const { return f.Documents("backup_projets_quilmo_3d.zip"); }
+    // The backup is a ZIP archive: it starts with the signature of its first entry.
+    bool SauvegardeEstUneArchive() const { return Contenu(Sauvegarde()).startsWith("PK\x03\x04"); }
+    // Two XML files more than the two of every run: enough for the final save to make a backup.
+    bool AjouteDeuxXml() const
+    {
+        return Ecrit(f.Donnees("a.xml"), "<x/>") && Ecrit(f.Donnees("b.xml"), "<x/>");
+    }
+    // Writes a whole file, its folder created when missing; false when any step failed.
+    static bool Ecrit(const QString& chemin, const QByteArray& contenu)
+    {
+        QFile fichier(chemin);
+        return QDir().mkpath(QFileInfo(chemin).absolutePath()) && fichier.open(QIODevice::WriteOnly)
+               && fichier.write(contenu) == contenu.size() && fichier.flush();
+    }
+    // The whole content of a file; one that cannot be opened fails the test.
+    static QByteArray Contenu(const QString& chemin)
+    {
+        QFile fichier(chemin);
+        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << chemin.toStdString();
+        return fichier.readAll();
+    }
     FenetreDemarree f;
 };
 
@@ -685,10 +708,14 @@
 
 TEST_F(FenetrePrincipale, ClosingAsksAndNoOrCancelWritesNothing)
 {
+    // An older backup, and files enough to replace it if the final save ran.
+    ASSERT_TRUE(Ecrit(Sauvegarde(), "old"));
+    ASSERT_TRUE(AjouteDeuxXml());
     for (TBoutonMessage r : {mbNo, mbCancel}) {
         f.Dlg.Repond({r});
         EXPECT_FALSE(W().close());
         EXPECT_TRUE(W().isVisible());
+        EXPECT_EQ(Contenu(Sauvegarde()), "old");
     }
     EXPECT_FALSE(QFileInfo::exists(f.Donnees("session.xml")));
     EXPECT_FALSE(QFileInfo::exists(f.Donnees("directories.xml")));
@@ -697,20 +724,45 @@
 TEST_F(FenetrePrincipale, YesWithoutProjectWritesSettingsAndTreeAndKeepsAnOlderBackup)
 {
     // An older backup and only the two files of every run: the backup stays as it was.
-    QDir().mkpath(f.Documents(""));
-    QFile vieux(f.Documents("backup_projets_quilmo_3d.zip"));
-    ASSERT_TRUE(vieux.open(QIODevice::WriteOnly));
-    vieux.write("old");
-    vieux.close();
+    ASSERT_TRUE(Ecrit(Sauvegarde(), "old"));
     f.Dlg.Repond({mbYes});
     EXPECT_TRUE(W().close());
     EXPECT_TRUE(QFileInfo::exists(f.Donnees("session.xml")));
     EXPECT_TRUE(QFileInfo::exists(f.Donnees("directories.xml")));
     const QStringList xml = QDir(f.Donnees("")).entryList({"*.xml"}, QDir::Files);
     EXPECT_EQ(xml.size(), 2) << xml.join(",").toStdString();
-    QFile relu(f.Documents("backup_projets_quilmo_3d.zip"));
-    ASSERT_TRUE(relu.open(QIODevice::ReadOnly));
-    EXPECT_EQ(relu.readAll(), "old");
+    EXPECT_EQ(Contenu(Sauvegarde()), "old");
+    EXPECT_EQ(f.Dlg.Demandes().size(), 1) << "no error to report";
+}
+
+// With more XML files than the two of every run, the older backup gives way to a new archive.
+TEST_F(FenetrePrincipale, YesWithMoreXmlFilesReplacesAnOlderBackup)
+{
+    ASSERT_TRUE(Ecrit(Sauvegarde(), "old"));
+    ASSERT_TRUE(AjouteDeuxXml());
+    f.Dlg.Repond({mbYes});
+    EXPECT_TRUE(W().close());
+    EXPECT_TRUE(QFileInfo::exists(f.Donnees("session.xml")));
+    EXPECT_TRUE(QFileInfo::exists(f.Donnees("directories.xml")));
+    EXPECT_TRUE(SauvegardeEstUneArchive());
+    EXPECT_EQ(f.Dlg.Demandes().size(), 1) << "no error to report";
+}
+
+// The documents folder is there but the backup's own folder is not: the final save makes it.
+TEST_F(FenetrePrincipale, YesMakesTheMissingBackupFolder)
+{
+    Projet pr = FaitProjet(1, 1);
+    const QString fichierProjet = f.Donnees(pr.p->GUID() + ".xml");
+    const QString dossier = QFileInfo(Sauvegarde()).absolutePath();
+    QDir(dossier).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(f.Home() + "home/Documents"));
+    ASSERT_FALSE(QFileInfo::exists(dossier));
+    ASSERT_TRUE(AjouteDeuxXml());
+    f.Dlg.Repond({mbYes});
+    EXPECT_TRUE(W().close());
+    EXPECT_TRUE(QFileInfo::exists(fichierProjet));
+    EXPECT_TRUE(QFileInfo(dossier).isDir());
+    EXPECT_TRUE(SauvegardeEstUneArchive());
     EXPECT_EQ(f.Dlg.Demandes().size(), 1) << "no error to report";
 }
 
@@ -721,15 +773,9 @@
     ASSERT_TRUE(QDir().mkpath(f.Donnees(pr.p->GUID() + ".xml")));
     // Documents is a file: there can be no backup folder.
     QDir(f.Home() + "home/Documents").removeRecursively();
-    QFile bloque(f.Home() + "home/Documents");
-    ASSERT_TRUE(bloque.open(QIODevice::WriteOnly));
-    bloque.close();
+    ASSERT_TRUE(Ecrit(f.Home() + "home/Documents", ""));
     // Two more XML files, so a backup would be made.
-    for (const char* nom : {"a.xml", "b.xml"}) {
-        QFile x(f.Donnees(nom));
-        ASSERT_TRUE(x.open(QIODevice::WriteOnly));
-        x.write("<x/>");
-    }
+    ASSERT_TRUE(AjouteDeuxXml());
     f.Dlg.Repond({mbYes});
     EXPECT_TRUE(W().close());
     EXPECT_TRUE(QFileInfo(f.Donnees("session.xml")).size() > 0) << "the settings are still written";
@@ -749,16 +795,8 @@
     Projet pr = FaitProjet(1, 1);
     const QString cible = f.Home() + "home/Documents/Quilmo 3D";
     QDir(cible).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(f.Home() + "home/Documents"));
-    QFile bloque(cible);
-    ASSERT_TRUE(bloque.open(QIODevice::WriteOnly));
-    bloque.write("notes");
-    bloque.close();
-    for (const char* nom : {"a.xml", "b.xml"}) {
-        QFile x(f.Donnees(nom));
-        ASSERT_TRUE(x.open(QIODevice::WriteOnly));
-        x.write("<x/>");
-    }
+    ASSERT_TRUE(Ecrit(cible, "notes"));
+    ASSERT_TRUE(AjouteDeuxXml());
     f.Dlg.Repond({mbYes});
     EXPECT_TRUE(W().close());
     ASSERT_EQ(f.Dlg.Demandes().size(), 2);
@@ -767,9 +805,7 @@
                                           {QDir::toNativeSeparators(cible)})))
         << e.details.toStdString();
     EXPECT_FALSE(e.details.contains(MessagesTraduits::lb_pasdedossierdocuments)) << e.details.toStdString();
-    QFile relu(cible);
-    ASSERT_TRUE(relu.open(QIODevice::ReadOnly));
-    EXPECT_EQ(relu.readAll(), "notes");
+    EXPECT_EQ(Contenu(cible), "notes");
 }
 
 TEST_F(FenetrePrincipale, HomeButtonReportsAFailedProjectSaveAndSkipsAQuickSelection)
